When loadTrackCount cannot open a movie, it throws a PlatformError with the fixed fileReadUnknown text and discards the error that FFmpeg returned. A missing file, a permission problem and a damaged header therefore look identical to whoever has to diagnose the failure. Please keep the underlying reason available from the thrown exception: the FFmpeg call that failed, the path, and FFmpeg's error code with its text. Existing callers must notice no difference: the exception is still caught as a PlatformError with the same code and message, and a requested stop during the open still produces CancellationError.

Today the failure information is lost in two steps. openMovie gets a negative result in opened when avformat_open_input fails, and it answers with a null pointer. loadTrackCount then sees only that input is empty and throws PlatformError with fileReadUnknown. By that point the number that said why the open failed no longer exists, so neither a log nor a debugger can recover it from the exception. The allocation failure at the top of openMovie throws the same bare error, so even running out of memory is indistinguishable from an unreadable file.

The obvious alternative is to translate some FFmpeg results to other PlatformError codes, for example invalid data to fileReadCorruptFile. I reject that because the documented contract of loadTrackCount is fileReadUnknown for a file that cannot be opened, and what() of a PlatformError is the text shown to the user. A different code would change both the contract and the visible message. The need here is diagnostic, so the extra information should travel beside the existing error and not replace it.

Standard exception nesting does exactly that. std::throw_with_nested throws an object whose type derives from both PlatformError and std::nested_exception, so a handler for PlatformError by reference still matches and still reads the same code() and what(). Code that wants the reason calls std::rethrow_if_nested on what it caught. PlatformError is not final and needs no new member for this, so the whole change stays inside this file.

For the nested exception I choose std::system_error over a plain std::runtime_error with a formatted string. FFmpeg's results are integer codes with a lookup function for their texts, which is the model that std::error_category describes. A small category whose message() calls av_strerror keeps the integer readable through code().value(), while what() combines my prefix with FFmpeg's text. For a code that it does not know, av_strerror still writes a generic text, so its return value needs no separate branch.

Take a path that does not exist, say /tmp/gone.mov, on Linux. avformat_open_input returns AVERROR(ENOENT), which is -2. Under the present lines, openMovie returns null and the caller gets fileReadUnknown with nothing attached. Under the new lines the caller gets the same fileReadUnknown, and its nested std::system_error has the value -2 and the text "avformat_open_input: /tmp/gone.mov: No such file or directory". If FFmpeg instead rejects a damaged header with AVERROR_INVALIDDATA, the outer error is again identical, but the nested value is -1094995529 and the text ends in "Invalid data found when processing input".

The order of the cancellation check matters most. A stop makes the interrupt callback abort the open, so opened is negative in that case too. The present code calls checkCancellation before it looks at the pointer, which is why an aborted open becomes CancellationError. If openMovie simply threw on a negative result, the abort would surface as a PlatformError before that check could run. I therefore pass the token into openMovie and move the check there, directly after input takes ownership and before opened is tested.

The check must also run when the open succeeds, because a stop that arrives during a successful open throws CancellationError today. Placing it ahead of the test on opened covers both outcomes. Since input already owns the context at that point, a throw from checkCancellation closes an opened context through the smart pointer. openMovie then never returns null, so the null test in loadTrackCount has no case left to handle and can go. I considered keeping the null return and passing the code out through an extra parameter, but that would leave two values that must be interpreted together.

The failed allocation has no FFmpeg result to report, because avformat_alloc_context only returns null. I give it AVERROR(ENOMEM), since lack of memory is the ordinary reason for that null. Building the description also allocates strings, so it may itself fail with std::bad_alloc. The helper catches everything around that step and nests whatever it caught, so a failed description becomes the nested cause and does not replace the PlatformError that callers handle.

There is one limit to state honestly. The category does not map FFmpeg's codes to the portable conditions, so comparing the nested code with std::errc::no_such_file_or_directory yields false. A reader of the nested error should compare code().value() with the AVERROR constants. Whether the existing error reporting already unwraps nested exceptions still has to be checked; if it does not, its output stays as it is today.

A test should open a missing path, catch PlatformError, and confirm that code() is fileReadUnknown and what() is unchanged. It should then call std::rethrow_if_nested and expect a std::system_error whose value is AVERROR(ENOENT) and whose text contains the path. A second case with a file of arbitrary bytes should give the same outer code and some negative nested value, without pinning which one, because that depends on how FFmpeg probes the content. A token that is already stopped must still give CancellationError, even for a missing path.

@@ -1,7 +1,9 @@
 /*
  * Counts the streams of one media kind in a QuickTime-family file by opening it with FFmpeg and
  * reading only its header; nothing is decoded or probed further. A stop on the token sets an
- * atomic that FFmpeg's interrupt callback polls, so a blocking open gives up.
+ * atomic that FFmpeg's interrupt callback polls, so a blocking open gives up. A file that cannot
+ * be opened is reported as PlatformError fileReadUnknown; FFmpeg's own reason is nested in that
+ * exception (see std::rethrow_if_nested).
  */
 #include "CorvaneKit/platform/media/AssetTracks.h"
 
@@ -9,8 +11,13 @@
 #include "CorvaneKit/platform/foundation/Cancellation.h"
 #include "CorvaneKit/platform/foundation/PlatformError.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane::platform {
 namespace {
@@ -18,6 +25,36 @@
 // FFmpeg interrupt callback: a nonzero return aborts the blocking I/O in progress.
 int stopRequested(void* opaque) {
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// Gives FFmpeg's negative result codes their texts, so that they can travel in a
+// std::system_error.
+class FFmpegErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "ffmpeg"; }
+    std::string message(int code) const override {
+        // av_strerror writes a generic text for a code that it does not know.
+        std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+        av_strerror(code, text.data(), text.size());
+        return text.data();
+    }
+};
+
+const std::error_category& ffmpegCategory() {
+    static const FFmpegErrorCategory category{};
+    return category;
+}
+
+// Throws the fileReadUnknown that callers handle. The FFmpeg call that failed, the path and
+// FFmpeg's reason are nested in it as a std::system_error.
+[[noreturn]] void throwUnreadable(const char* call, const std::filesystem::path& path, int code) {
+    try {
+        throw std::system_error(code, ffmpegCategory(), std::string(call) + ": " + path.string());
+    } catch (...) {
+        // Catches everything, so a failure to build the description is nested as well and does
+        // not replace the PlatformError.
+        std::throw_with_nested(PlatformError(PlatformError::Code::fileReadUnknown));
+    }
 }
 
 // The 'text' tag wins over the codec type. Attached pictures (cover art) and stream kinds other
@@ -45,10 +82,12 @@
     }
 }
 
-ffshim::InputContextPtr openMovie(const std::filesystem::path& path, std::atomic<bool>& stop) {
+// Never returns null: a failed open throws, and so does a stop requested while it ran.
+ffshim::InputContextPtr openMovie(const std::filesystem::path& path, std::atomic<bool>& stop,
+                                  const std::stop_token& token) {
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr) {
-        throw PlatformError(PlatformError::Code::fileReadUnknown);
+        throwUnreadable("avformat_alloc_context", path, AVERROR(ENOMEM));
     }
     raw->interrupt_callback = AVIOInterruptCB{stopRequested, &stop};
     AVDictionary* options = nullptr;
@@ -60,8 +99,11 @@
     // On failure avformat_open_input frees the context and sets raw to null, so input then owns
     // nothing.
     ffshim::InputContextPtr input(raw);
+    // Checked before the open result, so an open aborted by a stop throws CancellationError rather
+    // than fileReadUnknown.
+    checkCancellation(token);
     if (opened < 0) {
-        return nullptr;
+        throwUnreadable("avformat_open_input", path, opened);
     }
     return input;
 }
@@ -75,13 +117,7 @@
     const std::stop_callback onStop(token, [&stop] { stop = true; });
     // stop is declared before input, so the context whose callback points at stop is destroyed
     // first.
-    const ffshim::InputContextPtr input = openMovie(path, stop);
-    // Checked before the open result, so an open aborted by a stop throws CancellationError rather
-    // than fileReadUnknown.
-    checkCancellation(token);
-    if (!input) {
-        throw PlatformError(PlatformError::Code::fileReadUnknown);
-    }
+    const ffshim::InputContextPtr input = openMovie(path, stop, token);
     std::size_t count = 0;
     for (unsigned index = 0; index < input->nb_streams; ++index) {
         count += classify(*input->streams[index]) == type ? 1 : 0;
